The branded images benchmark only ever measures icons at 24x24, so it cannot say what a colour change costs where icons are drawn smaller or larger, or whether the ratio to plain loading and scaling holds at those sizes. Let the user pass `-s` with a comma-separated list of edge lengths in pixels, such as `-s 16,24,48`, and print the image count, both medians and the ratio for each size in the order given. Without `-s`, the output should keep its present form for 24x24. A list with an invalid entry should be refused with a message and exit code 2.

The benchmark exists to show what a colour change costs the windows, and it answers that for one icon size. `main` declares `const QSize size(24, 24)`, and both timed passes as well as the first `printf` read that one constant. Nothing on the command line can change it, because the usage comment and the argument handling know only `-n`. Anyone who wants the figure for another size has to change the constant and rebuild.

The size matters to the number being reported. `BrandedImageProvider::colorizeImage` gives every pure black pixel the style's colour, so its work grows with the number of pixels it visits. Whether the provider recolours before or after scaling still has to be checked, but either way the ratio at 24x24 need not hold at 48x48. If recolouring happens after scaling, its share probably rises with the size. If it happens before, the share probably depends more on the stored images. Measuring several sizes in one run is the direct way to see which it is.

I want the sizes to come from the command line as a list, not as a single value. With a single value, comparing three sizes means three processes, each building the engine helper and the style again before it measures anything. A list keeps that setup to one time and puts the figures next to each other under the same conditions. The entries are single edge lengths, since the present measurement is square and the aspect ratio is ignored when scaling, so a width and height pair would add syntax without a clear use.

The two passes are at present lambdas written straight into the `medianMilliseconds` calls, and they capture `size` from `main`. I name them `loadAndScale` and `recolour` and give each a `const QSize &size` parameter. Their bodies already use the name `size`, so they work unchanged, and what is timed per image stays as it is. The alternative is to wrap both existing calls and all the prints in one loop. That behaves the same, but it pushes the loops and their comments one level deeper for no gain, and the loop over sizes becomes harder to read.

The loop itself is then short. For each size it takes the median of `loadAndScale`, then the median of `recolour`, and prints the same four lines as today. Each block begins with the line that holds the image count and the dimensions, so a reader can tell the blocks apart without a new heading. The thin lambdas handed to `medianMilliseconds` only forward the size, and their overhead is negligible beside decoding or recolouring a whole list of images.

Parsing belongs in a small function next to the other helpers. `parseSizes` splits the text at commas, converts each piece with `toInt(&ok)`, and accepts it only if the conversion succeeds and the number is above 0. One bad piece empties the whole result. I prefer that to skipping the piece, because a benchmark that quietly leaves out a requested size is easy to misread. The way `-n` is read, where `toInt` is called without checking success, is not a model I want to follow here, but I leave `-n` itself alone because it is a separate matter.

With `-s 16,24,48`, the present program finds no use for the option and prints one block that says `at 24x24`. With the new code, `parseSizes` returns three sizes and the program prints three blocks, for 16x16, 24x24 and 48x48 in that order, each with its own two medians and ratio. The runs count in each block is the same, because `runs` applies to every pass at every size.

With `-s 16,x`, the present program again measures 24x24 as if nothing were wrong. In the new code the second piece fails to convert, the list comes back empty, and `main` prints a line to `stderr` and returns 2. The same happens for `-s 0`, for `-s 16,,48`, and for `-s` as the last argument, where `arguments.value` yields an empty string that splits into one empty piece. Exit code 1 already means that no image had a width, so a separate code keeps the two failures distinct.

The check sits directly after the arguments are read, before the engine helper, the style and the provider are created. A mistyped list therefore fails at once, and the early return does not have to care about the `delete provider` at the end. When `-s` is absent, the text `24` goes through the same function, so the default has no separate path that could drift away from the option.

The checksum stays one total over all passes and sizes. It guards against an empty path list or images that all fail to load, and both of those affect every size alike, so a total per size would tell little more. The comments do need care: the header no longer measures only 24x24, the usage line gains `-s`, and the remarks on the checksum and on the final return have to speak of every size.

A check of this program should pin down the form of the output, not the timings. Without `-s` there should be exactly one block of four lines, with 24x24 in the first. With `-s 48,16` there should be two blocks in that order, which shows that the list is not sorted. Each of the rejected lists above should give exit code 2, the message on `stderr` and nothing on standard output.

@@ -1,8 +1,11 @@
-// Measures how long recolouring every branded image at 24x24 takes, which is
-// what a colour change costs the windows, against loading and scaling the same
-// images without recolouring; prints the medians and their ratio.
+// Measures how long recolouring every branded image takes, which is what a
+// colour change costs the windows, against loading and scaling the same images
+// without recolouring; prints the medians and their ratio for each icon size.
 //
-//   branded_images_bench [-n runs]
+//   branded_images_bench [-n runs] [-s edge[,edge...]]
+//
+// Each edge is the side of a square icon in pixels, and the sizes are measured
+// in the order given, as in "-s 16,24,48". Without -s only 24x24 is measured.
 #include "Providers/branded_image_provider.h"
 #include "Utils/Windows/shared_qml_engine_helper.h"
 #include "libqml/utils/style.h"
@@ -55,6 +58,23 @@
     return samples[samples.size() / 2];
 }
 
+// Reads a comma-separated list of edge lengths, such as "16,24,48", into square sizes in the order
+// given. A single entry that isn't a positive whole number makes the result empty, so a mistyped
+// size can be reported instead of silently missing from the output.
+std::vector<QSize> parseSizes(const QString &text)
+{
+    std::vector<QSize> sizes;
+    const QStringList edges = text.split(QLatin1Char(','));
+    for (const QString &edge : edges) {
+        bool ok = false;
+        const int pixels = edge.toInt(&ok);
+        if (!ok || pixels <= 0)
+            return {};
+        sizes.push_back(QSize(pixels, pixels));
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,16 +83,22 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int index = arguments.indexOf(QStringLiteral("-n"));
     const int runs = index >= 0 ? arguments.value(index + 1).toInt() : 25;
+    const int sizeIndex = arguments.indexOf(QStringLiteral("-s"));
+    const std::vector<QSize> sizes =
+        parseSizes(sizeIndex >= 0 ? arguments.value(sizeIndex + 1) : QStringLiteral("24"));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "-s takes edge lengths in pixels, for example 16,24,48\n");
+        return 2;
+    }
     Utils::SharedQmlEngineHelper engineHelper(nullptr);
     QML::Style style(true, nullptr);
     Providers::BrandedImageProvider *provider = Providers::BrandedImageProvider::instance();
     const QStringList paths = brandedPaths();
-    const QSize size(24, 24);
 
-    // Both passes add the widths of their images here, so the results are used; a null image adds
-    // 0.
+    // Both passes add the widths of their images here at every size, so the results are used; a
+    // null image adds 0.
     qint64 checksum = 0;
-    const double baseline = medianMilliseconds(runs, [&] {
+    const auto loadAndScale = [&](const QSize &size) {
         for (const QString &path : paths) {
             // Decodes the file anew in every run, since a QImage built from a path doesn't go
             // through the pixmap cache.
@@ -80,8 +106,8 @@
                                      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             checksum += image.width();
         }
-    });
-    const double branded = medianMilliseconds(runs, [&] {
+    };
+    const auto recolour = [&](const QSize &size) {
         const QString prefix = QStringLiteral("0/");
         for (const QString &path : paths) {
             // The provider is called directly, which keeps the QML engine's own image handling out
@@ -89,15 +115,20 @@
             QSize out;
             checksum += provider->requestImage(prefix + path, &out, size).width();
         }
-    });
-    std::printf("images: %d at %dx%d, runs: %d\n", paths.size(), size.width(), size.height(), runs);
-    std::printf("load and scale (baseline): %.2f ms\n", baseline);
-    std::printf("recolour (branded provider): %.2f ms\n", branded);
-    std::printf("ratio: %.2f\n", branded / baseline);
+    };
+    for (const QSize &size : sizes) {
+        const double baseline = medianMilliseconds(runs, [&] { loadAndScale(size); });
+        const double branded = medianMilliseconds(runs, [&] { recolour(size); });
+        std::printf("images: %d at %dx%d, runs: %d\n", paths.size(), size.width(), size.height(),
+                    runs);
+        std::printf("load and scale (baseline): %.2f ms\n", baseline);
+        std::printf("recolour (branded provider): %.2f ms\n", branded);
+        std::printf("ratio: %.2f\n", branded / baseline);
+    }
     // Deleted while the style, the engine helper and the application still exist; those go only
     // when main returns.
     delete provider;
-    // Fails if no image in either pass had a width, as with an empty path list, where the timings
-    // would mean nothing.
+    // Fails if no image in either pass had a width at any size, as with an empty path list, where
+    // the timings would mean nothing.
     return checksum > 0 ? 0 : 1;
 }
